When syncRecordWithItem prepares an added file, it describes a missing file or a folder by building a file error that is only checked for success. Make that check easier to follow, so the rule for which paths get a file record reads plainly. Results must stay the same.

For an added file, syncRecordWithItem sets actionDate to 0 and then needs the file's attributes, but only if the path names a plain file. Today one conditional expression does this. It calls fileExists with an isDirectory out parameter and picks attributesOfItem when the path exists and is not a folder. Otherwise it constructs a fnd::Result around a fnd::Error made of kFileErrorDomain and kFileNoSuchFileError. The only question asked of the result is attributes.ok(), so the domain and code serve no purpose except to give both arms of the conditional the same type. For a folder the error is also misleading, because the folder does exist.

What this step really answers is "attributes or none", which is what std::optional expresses. I move the question into a small function in sync_record_detail, beside fileDate, which already takes the attributes. It returns the attributes of a plain file and std::nullopt in every other case. I could keep the Result and only reshape the conditional into an if, but the invented error would remain. I could also drop fileExists and test the isDirectory member of FileAttributes, but the two calls may treat symbolic links differently, so I keep fileExists followed by attributesOfItem.

Take a path that names a folder. At present fileExists returns true and sets isDirectory to true, the conditional builds the no-such-file error, ok() is false, and actionDate is still 0 after the block. With the new function the same call gives the same two values, the result is std::nullopt, the block is skipped, and actionDate is again 0. For a readable plain file, both forms reach attributesOfItem and enter the block with the same attributes. The uses of the dereferenced attributes inside the block need no change, because std::optional dereferences the same way.

A third case is a file that exists but whose attributes cannot be read, for example because it disappears between the two calls. Today attributesOfItem returns a failed Result and ok() is false; the new function checks ok() itself and returns std::nullopt. The remark that only a plain file can become an asset moves along with the check, while the remark about the zero date stays true where it is. A test should pin down that an added item has no file record when its path is missing or names a folder, and that it has one for a readable file when no encryption key is given.

@@ -47,6 +47,19 @@
         return Sync::wholeSeconds(attributes.creationDate);
     }
     return Sync::wholeSeconds(fnd::Date::now());
+}
+
+// The attributes of the plain file at the path. There are none for a missing file, for one whose
+// attributes can't be read, or for a folder, since only a plain file can become an asset.
+std::optional<fnd::FileAttributes> plainFileAttributes(const std::filesystem::path& path) {
+    fnd::FileManager& files = fnd::FileManager::defaultManager();
+    bool isDirectory = false;
+    if (files.fileExists(path, &isDirectory) && !isDirectory) {
+        if (auto attributes = files.attributesOfItem(path); attributes.ok()) {
+            return *attributes;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace sync_record_detail
@@ -178,15 +191,7 @@
         // Zero stays in place when the file is gone or its attributes can't be read. The record is
         // still made in that case, but without a file record.
         actionDate = 0;
-        fnd::FileManager& files = fnd::FileManager::defaultManager();
-        bool isDirectory = false;
-        // A folder is treated like a missing file, since only a plain file can become an asset.
-        fnd::Result<fnd::FileAttributes> attributes =
-            files.fileExists(path, &isDirectory) && !isDirectory
-                ? files.attributesOfItem(path)
-                : fnd::Result<fnd::FileAttributes>(
-                      fnd::Error(fnd::kFileErrorDomain, fnd::kFileNoSuchFileError));
-        if (attributes.ok()) {
+        if (auto attributes = sync_record_detail::plainFileAttributes(path)) {
             actionDate = sync_record_detail::fileDate(*attributes);
             std::filesystem::path assetFile = path;
             if (encryptionKey) {
